The steps that move the frame editor between cells are written out several times. `Paint`, `enterCell` and `goToColumn` raise and lower `busy_` by hand, while `leaveCell` uses its own local struct. An exception in the hand-written places would leave the flag up and block further editing. The colours of the name cell and the scroll to the value cell are also spelled out repeatedly. Each of these steps should be stated once, and `busy_` should come down after an exception in those functions too. Colours, scrolling, signals and the order of the steps must stay the same.

I start with `busy_`, because it is the step where a mistake costs most. `enterCell` returns at once while the flag is up, so a flag that stays up stops the editor from loading any cell. `Paint`, `enterCell` and `goToColumn` all set it to true, do their work and set it to false in a plain statement. `leaveCell` does the same job with a local struct called `Clear`, whose comment explains why the flag must come down on every way out.

That comment holds for the other three functions as well, yet they do not follow it. If anything throws between the two assignments, the second one never runs. The calls in between load the editor, create grid items and scroll. They throw rarely, probably only when memory runs out, so I treat this as a weakness of the structure and not as a failure that users meet. Still, the right pattern already exists in the file and only one function benefits from it.

The second repetition is the name cell. `ClearFrames` and `leaveCell` both fetch the item in `kNameRow` for `col_` and set the same window background and window text on it. `colourNameCell` fetches the same item and sets a different pair, depending on `focus_`. The third is the scroll to the value cell, which `goToColumn` and `keepCurrentInView` both express as a model index for `kValueRow` passed to `scrollTo`.

I want small file-local helpers in the unnamed namespace, next to `itemAt`, and no new member functions. Private members would need declarations in the header, and nothing here needs access to the class: the grid, a column, the colours and a reference to the flag are enough. The header and every caller therefore stay as they are.

For the flag I take the idea of `Clear` and make it a class, `BusyScope`. Its constructor raises the flag it is given and its destructor lowers it. I delete the copy operations, because a copy would lower the flag at the end of its own life, possibly while the first object is still meant to hold it up. In `leaveCell` it takes the place of the assignment and the struct together, at the same point, so the span during which the flag is up does not change there.

`Paint` and `goToColumn` need one thing more. Both end by calling `enterCell`, which does nothing while the flag is up, so the flag has to come down before the end of the function. One way is to put the muted part into an inner block. In `goToColumn` that would be two lines, but in `Paint` it would indent the whole filling of the grid and hide a small change behind moved text. I prefer a `lower()` method that both functions call just before `enterCell`. The destructor then lowers a flag that is already down, which does no harm.

The tempting variation is a guard that remembers the earlier state of the flag and restores it. I decide against it because it would alter behaviour. Leaving a cell raises `ValueChanged`, and an owner could probably refill the control and call `Paint` from its handler while `leaveCell` still holds the flag up. Today `Paint` sets `busy_` to false without condition, so the following `enterCell` loads the first cell. A restoring guard would put the flag back to true, and `enterCell` would return without loading anything. `BusyScope` therefore always lowers to false, and its comment says so.

A normal move shows that nothing else shifts. Take `col_` at 0 and a call of `goToColumn(2)`. At present `leaveCell` runs for column 0, `col_` becomes 2, the flag goes up, the grid's current cell becomes the name cell of column 2, the value cell of column 2 is scrolled into view, the flag goes down and `enterCell` runs. Under the new lines the sequence is the same, with the constructor raising the flag and `lower()` dropping it in the same two positions.

Now take the failing case. Suppose `initEditor` throws inside `enterCell`. At present `busy_` stays true after the exception has left the function, and the next call of `enterCell` returns at its first test. With `BusyScope` the flag is false again once the exception has passed, so the next call goes on to place and load the editor. `entered_` is not set to true by the failed call in either version, because that assignment comes after the point of failure. The exception itself still reaches the caller.

For the colours I use two helpers. `colourName` sets background and text on the name cell of one column, and `plainName` calls it with the window colours. `ClearFrames` and `leaveCell` need exactly that plain pair, so the definition of a column that is not current now lives in one place. `colourNameCell` keeps its test of `focus_` and hands over either the highlight pair or the inactive pair. With focus in column 1, the name cell of column 1 gets `Highlight` and `HighlightText` before and after. Without focus it gets `InactiveBorder` and `WindowText`, also as before.

`plainName` takes the widget whose palette supplies the colours as a parameter. Asking the grid would save an argument, but the present code asks the control itself, and the two palettes could differ if someone sets one on the grid alone. Passing `this` keeps the source of the colours where it is.

The scroll becomes `scrollToValue`, which takes the grid and the column. In `goToColumn` it must stay before `lower()`, because a scroll moves the scroll bars, and the handlers behind them probably place the editor at once when the flag is down. In `keepCurrentInView` the condition around the call stays untouched, including its test that the flag is down, so that function still scrolls without raising it.

The comments need some care. The explanation inside `leaveCell` about every way out moves to `BusyScope`, where it now covers all four users. The remark in `Paint` about clearing the flag before `enterCell` stays in substance, with wording that fits the guard, and `goToColumn` gets a short one of the same kind. The remark in `goToColumn` that scrolling comes before `enterCell` remains true, and so does the one about `col_` naming the old column while `leaveCell` runs.

Existing tests of filling, moving and reading values should pass unchanged, since they go through these functions in the same order. A test worth having fills two columns, moves from the first to the second and checks that the first name cell has the window colours and the second does not. Another should call `Paint` from a `ValueChanged` handler raised by leaving a cell and check that the editor holds the first value, as that pins down the choice against a restoring guard. The exception path is harder to reach from outside, because nothing in the muted parts of `Paint`, `enterCell` and `goToColumn` fails on demand, so I rely on the simple form of the class there.

@@ -85,6 +85,41 @@
     }
     return item;
 }
+
+// Sets both colours of a column's name cell, the cell that marks the current column.
+void colourName(QTableWidget* grid, int col, const QColor& back, const QColor& fore) {
+    QTableWidgetItem* name = itemAt(grid, kNameRow, col);
+    name->setBackground(back);
+    name->setForeground(fore);
+}
+
+// Gives a name cell the look of a column that is not the current one, in the colours of owner.
+void plainName(QTableWidget* grid, int col, const QWidget* owner) {
+    colourName(grid, col, qel::sys::Window(owner), qel::sys::WindowText(owner));
+}
+
+// Scrolls the grid until the value cell of the column is in view.
+void scrollToValue(QTableWidget* grid, int col) {
+    grid->scrollTo(grid->model()->index(kValueRow, col));
+}
+
+// Holds busy_ up while it lives and lowers it on every way out, an early return and an exception
+// included; left raised, the flag would block all further editing. It always lowers the flag and
+// does not restore an earlier state: a Paint called from a handler of ValueChanged finds the flag
+// up and must still be able to enter its first cell.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { lower(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the muting early, for a caller that goes on to enterCell.
+    void lower() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -175,9 +210,7 @@
 // so real cells count from 1 and cells_[i] belongs to column i - 1.
 void FrameEdit::ClearFrames() {
     if (cells_.size() > 1 && col_ < MSFlexGrid1->columnCount()) {
-        QTableWidgetItem* name = itemAt(MSFlexGrid1, kNameRow, col_);
-        name->setBackground(qel::sys::Window(this));
-        name->setForeground(qel::sys::WindowText(this));
+        plainName(MSFlexGrid1, col_, this);
     }
     cells_.assign(1, Cell{});
     entered_ = false;
@@ -223,7 +256,7 @@
     }
     // Changing the column count and the current cell raises signals that would otherwise enter or
     // leave cells while the grid is half filled.
-    busy_ = true;
+    BusyScope busy(busy_);
     MSFlexGrid1->clearSpans();
     MSFlexGrid1->setColumnCount(count);
     const int width = qel::twipsToPixels(kColumnTwips);
@@ -261,8 +294,8 @@
     }
     col_ = 0;
     MSFlexGrid1->setCurrentCell(kNameRow, 0);
-    // Must be cleared before enterCell, which does nothing while it is set.
-    busy_ = false;
+    // The flag must come down before enterCell, which does nothing while it is up.
+    busy.lower();
     enterCell();
 }
 
@@ -273,7 +306,7 @@
     if (busy_ || cells_.size() < 2) {
         return;
     }
-    busy_ = true;
+    BusyScope busy(busy_);
     placeEditor();
     initEditor(cells_[current()]);
     if (!hidden_) {
@@ -283,7 +316,6 @@
     MSFlexGrid1->setCurrentCell(kNameRow, col_);
     colourNameCell();
     entered_ = true;
-    busy_ = false;
 }
 
 void FrameEdit::focusEditor() {
@@ -305,13 +337,7 @@
         return;
     }
     entered_ = false;
-    busy_ = true;
-    // Lowers busy_ on every way out, the early return and an exception included; left raised, it
-    // would block all further editing.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{busy_};
+    BusyScope busy(busy_);
     CheckEditedObject();
     if (cells_.size() < 2) {
         return;
@@ -324,9 +350,7 @@
         emit ValueChanged(QString::number(current()), c.SectionIndex, text, c.Value);
     }
     MSFlexGrid1->setCurrentCell(kNameRow, col_);
-    QTableWidgetItem* name = itemAt(MSFlexGrid1, kNameRow, col_);
-    name->setBackground(qel::sys::Window(this));
-    name->setForeground(qel::sys::WindowText(this));
+    plainName(MSFlexGrid1, col_, this);
     FrameObject1->hide();
 }
 
@@ -336,10 +360,11 @@
 void FrameEdit::goToColumn(int col) {
     leaveCell();
     col_ = col;
-    busy_ = true;
+    BusyScope busy(busy_);
     MSFlexGrid1->setCurrentCell(kNameRow, col);
-    MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(kValueRow, col));
-    busy_ = false;
+    scrollToValue(MSFlexGrid1, col);
+    // As in Paint: enterCell needs the flag down.
+    busy.lower();
     enterCell();
 }
 
@@ -518,7 +543,7 @@
     // A smaller window must not take the cell being edited out of view: the grid scrolls to it,
     // and the editor stays over it with its text and the keys.
     if (entered_ && !busy_ && col_ < MSFlexGrid1->columnCount()) {
-        MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(kValueRow, col_));
+        scrollToValue(MSFlexGrid1, col_);
     }
 }
 
@@ -528,13 +553,10 @@
     if (cells_.size() < 2 || col_ >= MSFlexGrid1->columnCount()) {
         return;
     }
-    QTableWidgetItem* name = itemAt(MSFlexGrid1, kNameRow, col_);
     if (focus_) {
-        name->setBackground(qel::sys::Highlight(this));
-        name->setForeground(qel::sys::HighlightText(this));
+        colourName(MSFlexGrid1, col_, qel::sys::Highlight(this), qel::sys::HighlightText(this));
     } else {
-        name->setBackground(qel::sys::InactiveBorder(this));
-        name->setForeground(qel::sys::WindowText(this));
+        colourName(MSFlexGrid1, col_, qel::sys::InactiveBorder(this), qel::sys::WindowText(this));
     }
 }
 
